The serializer's tests check the bytes of cache files but say nothing about the log lines of closed windows, which the writer thread prints. `Write` with a `WindowNote` and `WriteEmpty` promise that those lines come in queue order, ahead of the delivery of a file their batch fills, and that an empty window leaves no record. A slip there would go unnoticed. Please cover this: exact text and order, lines before the delivery, lines still printed on finalize and on destruction with the writer running, and file contents unaffected by empty windows. Keep the existing checks.

The comment at the top of the test file lists its subjects: naming, the version record, the size rule, leftovers, stopping, concurrency and failures. The log lines of closed windows are not among them. Yet the serializer's header gives the writer thread a second job beside the file bytes: it prints what each closed window says about itself, in the order the windows were queued.

The first test shows the gap well. It runs through three endings, and in each one it queues a single record with `ser.Write(copy)`. That overload carries no `WindowNote`, so the writer has nothing to print for it. If the writer lost the lines of queued windows when the serializer is destroyed, this test would still pass, because it compares only the file's name and bytes.

The header states the contract precisely enough to test. A window's line reads `<kind>::Serialize(), numSamples=%d, tsStart=%ld, tsEnd=%ld`, and an empty window gets `numSamples < 1, so skipping` after it. A note whose `kind` is null prints nothing. A batch's lines all come before the delivery of a file that the batch fills. These are the statements I want to pin down, and I take the texts from there.

I need a little shared support in the anonymous namespace. `noteOf` builds a note, and `appendNoteLines` turns a note into the one or two messages it should produce. `windowLines` pulls the window messages out of a captured log. It keeps only messages that contain `::Serialize(), ` or equal the skip text, so any other informational line the serializer may print cannot upset a comparison. The order of the messages it keeps is the order in the log.

I could instead use `countLogLines`, which the failure test probably relies on already. It answers how often one message occurs, but it says nothing about order, and order is most of the promise here. Comparing whole vectors covers the text, the number of lines and their order in one check, and gtest shows both sides when they differ.

For the three endings I extend the existing test rather than copy its loop. After the plain record it queues one empty window, `noteOf("Gauge", 0, 5, 9)`. The expected lines are then exactly `Gauge::Serialize(), numSamples=0, tsStart=5, tsEnd=9` and the skip text. Since the comparison is exact, it also shows that the record written without a note prints nothing. The existing byte comparison stays as it is and gains meaning, because it now shows that an empty window adds nothing to the file.

The place of the capture matters. `LogCapture` has to start before the serializer exists and be read after its scope has closed, because in the `kDestroyRunning` case the lines may be printed only while the destructor waits for the writer. Declaring the capture next to `name`, outside the inner block, gives that. If an assertion returns early, the serializer is destroyed first and the capture afterwards, so stderr is restored properly.

The ordering against a delivery needs its own test. `RecordingCollector` runs `onDelivery` on the thread that delivers, after it has taken the file. If that callback writes a marker to stderr, the marker lands in the same captured stream as the log lines, and its position can be compared with theirs. Both are written by the writer thread at the rollover, so no race between threads can blur the result. `std::fputs` needs `<cstdio>`, which I include directly.

With a threshold of 100, the numbers work out as follows. The version record takes 2 bytes and the first record 50, so the file stands at 52 and stays open. The empty window adds nothing. The 120-byte record brings the file to 172, which is past the threshold, so the file closes there. Before the marker there must be four lines: one for the first record, two for the empty window and one for the record that fills the file.

It does not matter how the writer splits those three windows into batches. The line of the filling record belongs to the batch that fills the file, and the other lines come from the same batch or an earlier one. The count of four before the marker therefore holds for every timing, and the test needs no sleep.

A fourth window is queued only after the collector has noted the first file. The writer had taken its batch by then, so the new line can only come after the marker. The full list is then five lines, and the second file holds its version record and the 20-byte record. This also catches a writer that prints a window's lines twice or holds them back past the rollover. `Finalize` delivers the second file and writes a second marker, which is harmless because the check looks for the first one.

The last case is a backlog at the stop. I queue 3000 windows and finalize at once, so many of them are probably still waiting. The sample count is `i % 3`, which makes every third window empty. Window 3, for example, gives `Counter::Serialize(), numSamples=0, tsStart=3, tsEnd=4` and the skip text, while window 4 gives one line with `numSamples=1` and a record. That makes 4000 lines in total, each with its own place in the expected vector.

The same test compares the delivered file with the version record followed by the 2000 emitted records. The threshold of 1 MiB keeps them all in one file, so the comparison is a plain string equality. The queue's bound must not interfere, since a full queue drops windows by design. At 128 bytes of overhead plus a few bytes of record each, 3000 windows stay far below the 16 MiB of `kMaxQueuedBytes`, even if the writer takes none of them before the stop.

I leave the dropping itself out. It is a separate promise about memory, and checking it needs a stalled delivery and a different kind of expectation. No production code has to change for any of this, and no existing check is loosened. The comment at the top of the file should name the new subject, so that a reader looking for the log line tests knows they are here.

@@ -1,10 +1,11 @@
 // Cache files: naming, the version record, the size rule and rollover,
 // leftovers from an earlier run, stopping with records queued, concurrent
-// producers, and failures.
+// producers, failures, and the log lines of closed windows.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "TestUtil.h"
@@ -33,6 +34,37 @@
     }
     EXPECT_EQ(size, data.ByteSizeLong());
     return data;
+}
+
+// The second log line of an empty window.
+const char kSkipLine[] = "numSamples < 1, so skipping";
+
+KPISerializer::WindowNote noteOf(const char* kind, unsigned int numSamples, long tsStart,
+                                 long tsEnd) {
+    KPISerializer::WindowNote note;
+    note.kind = kind;
+    note.numSamples = numSamples;
+    note.tsStart = tsStart;
+    note.tsEnd = tsEnd;
+    return note;
+}
+
+// Appends the messages the writer prints for a window with `note`.
+void appendNoteLines(const KPISerializer::WindowNote& note, std::vector<std::string>* lines) {
+    lines->push_back(std::string(note.kind) +
+                     "::Serialize(), numSamples=" + std::to_string(note.numSamples) +
+                     ", tsStart=" + std::to_string(note.tsStart) +
+                     ", tsEnd=" + std::to_string(note.tsEnd));
+    if (note.numSamples < 1) lines->push_back(kSkipLine);
+}
+
+// The messages about closed windows in `log`, in order; others are left out.
+std::vector<std::string> windowLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (const std::string& m : zem_test::logMessages(log, 'I')) {
+        if (m == kSkipLine || m.find("::Serialize(), ") != std::string::npos) lines.push_back(m);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
         SCOPED_TRACE(ending);
         TempDir dir;
         RecordingCollector collector(dir.path());
+        const auto empty = noteOf("Gauge", 0, 5, 9);
+        LogCapture cap;
         std::string name;
         {
             KPISerializer ser(dir.path(),
@@ -65,6 +99,7 @@
 
             auto copy = rec;
             ser.Write(copy);
+            ser.WriteEmpty(empty);
             if (ending != kDestroyRunning) {
                 ser.Finalize();
                 EXPECT_FALSE(ser.writerRunning());
@@ -72,6 +107,11 @@
             }
         }
         auto files = collector.delivered();
+        // The empty window has lines but no bytes in the file; the record
+        // came without a note and prints nothing.
+        std::vector<std::string> lines;
+        appendNoteLines(empty, &lines);
+        EXPECT_EQ(lines, windowLines(cap.text()));
         if (ending == kFinalize) {
             ASSERT_EQ(1u, files.size());
             EXPECT_EQ(name, files[0].name);
@@ -110,6 +150,46 @@
     // The next file gets its own version record ahead of the later record.
     EXPECT_EQ(kVersionRecord + after.SerializeAsString(), files[1].bytes);
     EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(SerializerTest, WindowLinesComeInQueueOrderAheadOfTheDeliveryTheyFill) {
+    const char* const kMark = "file delivered\n";
+    TempDir dir;
+    LogCapture cap;
+    RecordingCollector collector(dir.path());
+    // On the writer thread, into the same stream as the log lines.
+    collector.onDelivery = [kMark] { std::fputs(kMark, stderr); };
+    KPISerializer ser(dir.path(), &collector);
+    ASSERT_EQ(0, ser.Initialize(100, 1));
+
+    const auto opening = noteOf("Counter", 3, 10, 20);
+    const auto empty = noteOf("Gauge", 0, 20, 30);
+    const auto filling = noteOf("Histogram", 5, 30, 40);
+    const auto late = noteOf("Counter", 1, 40, 50);
+    auto first = recordOfSize(50, 1);
+    auto past = recordOfSize(120, 2);
+    auto after = recordOfSize(20, 3);
+    ser.Write(first, opening);
+    ser.WriteEmpty(empty);
+    ser.Write(past, filling);
+    ASSERT_TRUE(zem_test::waitFor([&] { return collector.delivered().size() == 1; }));
+    ser.Write(after, late);
+    ser.Finalize();
+
+    const std::string& log = cap.text();
+    std::vector<std::string> expected;
+    for (const auto& note : {opening, empty, filling, late}) appendNoteLines(note, &expected);
+    EXPECT_EQ(expected, windowLines(log)) << log;
+    // All but the late window's line precede the first delivery.
+    const size_t delivery = log.find(kMark);
+    ASSERT_NE(std::string::npos, delivery) << log;
+    EXPECT_EQ(4u, windowLines(log.substr(0, delivery)).size()) << log;
+
+    auto files = collector.delivered();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(kVersionRecord + first.SerializeAsString() + past.SerializeAsString(),
+              files[0].bytes);
+    EXPECT_EQ(kVersionRecord + after.SerializeAsString(), files[1].bytes);
 }
 
 TEST(SerializerTest, ReopensTheNewestLeftoverByNumberNotText) {
@@ -178,6 +258,35 @@
     // Every file created queued one version record, and none was dropped
     // (behind a backlog it lands in a later file than the one it announced).
     EXPECT_EQ(recordBytes + 2 * files.size(), totalBytes);
+}
+
+TEST(SerializerTest, StopPrintsTheLinesOfEveryQueuedWindow) {
+    TempDir dir;
+    LogCapture cap;
+    RecordingCollector collector(dir.path());
+    KPISerializer ser(dir.path(), &collector);
+    ASSERT_EQ(0, ser.Initialize(1u << 20, 1));
+    constexpr uint32_t kWindows = 3000;
+    std::vector<std::string> expected;
+    std::string bytes = kVersionRecord;
+    for (uint32_t i = 0; i < kWindows; ++i) {
+        // Every third window is empty: it has lines but no record.
+        const auto note = noteOf("Counter", i % 3, i, i + 1);
+        appendNoteLines(note, &expected);
+        if (note.numSamples == 0) {
+            ser.WriteEmpty(note);
+            continue;
+        }
+        auto rec = counterRecord(i, i);
+        bytes += rec.SerializeAsString();
+        EXPECT_EQ(0, ser.Write(rec, note));
+    }
+    ser.Finalize();  // immediately, as above
+
+    EXPECT_EQ(expected, windowLines(cap.text()));
+    auto files = collector.delivered();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(bytes, files[0].bytes);
 }
 
 TEST(SerializerTest, AFailedDeliveryCostsOneAttemptAndTheNextFileANameOfItsOwn) {
